The refresh tests never run a refresh over a page that already has a .bak file, so nothing pins down which bytes that backup holds afterwards. Please cover three cases for such a page: a second refresh that writes, a refresh that finds nothing stale, and a dry run. The backup is the merchant's way back, so a wrong or lost one should fail a test.

DryRunWritesNothing starts from a page without a backup and ends by checking that a.html.bak does not exist. That proves a dry run creates no backup, but it says nothing about a backup an earlier refresh left there. A dry run that removed or replaced an existing a.html.bak would still pass. The same question arises for real refreshes. rewritePage() is declared to keep the bytes it read as PAGE.bak, so a second refresh has to replace the first backup, and no test here holds it to that.

I want the tests to state the rule that the backup is always the page as it was just before the last refresh that wrote it. The new test makes a view-cart form stale twice for different reasons. With shopcolors emptied, the first refresh reports "3: refreshed view-cart: colours", and a.html.bak must equal the original bytes. After Company changes, the second refresh reports "3: refreshed view-cart: company", and the backup must equal what the first refresh wrote. If the program kept the oldest backup instead, the second comparison would fail, because the backup would still hold the original bytes. I also assert that the second refresh really changes the page.

The third run in that test is the edge case with the most to lose. Nothing is stale, so the outcomes must be empty and pagesWritten must be 0. The page and the backup must both stay as the second refresh left them. If a refresh without work still copied the page over its backup, both files would hold the same bytes, and the merchant would have no way back.

For the dry run I extend DryRunWritesNothing rather than write another test, because its page, its `before` bytes and its stale colours are what I need. After the present checks, a real refresh writes the page once, which leaves `before` in a.html.bak. Company then changes, and a second dry run must report "3: refreshed view-cart: company" while the page keeps the refreshed bytes and the backup keeps `before`. Under the present lines, a dry run that deleted an old backup goes unnoticed; under the new lines, the last comparison catches it. I use ASSERT_EQ on pagesWritten for the real refresh, since the rest means nothing if that page was not written.

I compare whole files rather than search for fragments, because a backup is only useful if it is exact. Planning and writing by hand with writePageRewrite() would also reach the backup, but the whole refresh is what a merchant runs, and it also decides whether a page gets written at all. The expected detail texts come from the setting that changed: "colours" for shopcolors and "company" for Company. Each run changes only one of them, so each report should name just that one. No helper or fixture has to change.

@@ -53,6 +53,28 @@
     EXPECT_THAT(check().problems, IsEmpty()) << "a check right after finds nothing stale";
     // The rebuilt forms are the ones Insert writes now; the line end after each is the page's.
     EXPECT_THAT(after, HasSubstr(purchase("A1") + "<!-- after -->"));
+}
+
+// The backup is always the page as it was just before the last refresh that wrote it. A refresh
+// with nothing to write must not touch it, or the way back would be lost.
+TEST_F(SiteTest, RefreshAgainBacksUpThePageTheLastRefreshWrote) {
+    const std::string original = page("a.html", viewCart());
+    m_store.writeMerchant("shopcolors", "");
+    EXPECT_THAT(outcomes(refresh()), ElementsAre("3: refreshed view-cart: colours"));
+    const std::string once = readFile(site() / "a.html");
+    EXPECT_EQ(readFile(site() / "a.html.bak"), original);
+
+    m_store.writeValue(std::string(kInstallationKey), "Company", RegValue::string("New Name"));
+    EXPECT_THAT(outcomes(refresh()), ElementsAre("3: refreshed view-cart: company"));
+    const std::string twice = readFile(site() / "a.html");
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(readFile(site() / "a.html.bak"), once);
+
+    const RefreshReport idle = refresh();
+    EXPECT_THAT(outcomes(idle), IsEmpty());
+    EXPECT_EQ(idle.pagesWritten, 0U);
+    EXPECT_EQ(readFile(site() / "a.html"), twice);
+    EXPECT_EQ(readFile(site() / "a.html.bak"), once);
 }
 
 TEST_F(SiteTest, RefreshOfAFormStaleInItsTaxTableNamesOnlyTheTaxTable) {
@@ -170,6 +192,15 @@
     EXPECT_EQ(report.pagesWritten, 1U);
     EXPECT_EQ(readFile(site() / "a.html"), before);
     EXPECT_FALSE(std::filesystem::exists(site() / "a.html.bak"));
+
+    // The backup of an earlier real refresh outlives a dry run too.
+    ASSERT_EQ(refresh().pagesWritten, 1U);
+    const std::string refreshed = readFile(site() / "a.html");
+    m_store.writeValue(std::string(kInstallationKey), "Company", RegValue::string("New Name"));
+    EXPECT_THAT(outcomes(refresh(RefreshMode::DryRun)),
+                ElementsAre("3: refreshed view-cart: company"));
+    EXPECT_EQ(readFile(site() / "a.html"), refreshed);
+    EXPECT_EQ(readFile(site() / "a.html.bak"), before);
 }
 
 TEST_F(SiteTest, RefreshSaysWhatARebuildDropsOrWouldChange) {
